The tests do not cover how gitignore lines read globs: braces as plain text, an unclosed "[" as plain text, and a doubled star beside other text as a single star. Pin down these readings, and check that tolerating one malformed form does not excuse the other, so that a regression shows up.

GlobSyntax carries separate switches for reading gitignore lines, and its defaults are those of folder patterns. The case-folding test shows the pattern I want to follow: set one field, then ask `matches` about a glob and a text. The fields `literal_braces`, `lenient_brackets` and `lenient_double_star` have no such checks, although each one changes what a glob means or whether it is accepted at all. If one of them stopped working, gitignore lines would probably be misread without any test here failing.

I want one test that turns these three on together with `literal_separator`, because the comments in `GlobSyntax` mark all four as settings for gitignore lines. Under the defaults, `{a,b}` is a pair of alternates, so it matches `a`. With the gitignore settings it should match the text `{a,b}` and refuse `a`. Likewise `[abc` is an error by default, but with the settings it should match `[abc` itself and not `a`. The negative cases matter, since a class or an alternate that was still being interpreted would match the single letter.

The doubled star needs the separator setting to be tested sharply. `a**` should match `abc`, but that alone would also hold if the stars crossed directories. Asking about `a/b` settles it: read as `*` under `literal_separator`, the glob must answer false.

Turning everything on at once cannot show that the switches are independent, so the refusal test should also try each lenient option alone against the other malformed form. With only `lenient_brackets` set, `a**` still has to fail, and with only `lenient_double_star` set, `[abc` still has to fail. I call `glob_expression` directly there, because `matches` records a glob that does not build as a test failure. I check only `has_value()`, since the loop above already compares the reason texts. These expectations follow from the documented meaning of the options, so the matcher itself should need no change.

@@ -59,6 +59,21 @@
   EXPECT_FALSE(matches("README", "readme"));
 }
 
+TEST(Glob, GitignoreSyntaxReadsBracesBracketsAndStarsLeniently) {
+  GlobSyntax syntax;
+  syntax.literal_separator = true;
+  syntax.literal_braces = true;
+  syntax.lenient_brackets = true;
+  syntax.lenient_double_star = true;
+  EXPECT_TRUE(matches("{a,b}", "{a,b}", syntax));
+  EXPECT_FALSE(matches("{a,b}", "a", syntax));
+  EXPECT_TRUE(matches("[abc", "[abc", syntax));
+  EXPECT_FALSE(matches("[abc", "a", syntax));
+  EXPECT_TRUE(matches("a**", "abc", syntax));
+  // Read as "*", the doubled star stays inside one component.
+  EXPECT_FALSE(matches("a**", "a/b", syntax));
+}
+
 TEST(Glob, RefusesWithTheMatchersReasons) {
   const std::string long_glob(200'000, 'a');
   struct Case {
@@ -79,6 +94,13 @@
     ASSERT_FALSE(expression.has_value()) << c.glob;
     EXPECT_EQ(expression.error(), c.reason);
   }
+  // One lenient option does not lift the refusal that belongs to the other.
+  GlobSyntax brackets;
+  brackets.lenient_brackets = true;
+  EXPECT_FALSE(glob_expression("a**", brackets).has_value());
+  GlobSyntax stars;
+  stars.lenient_double_star = true;
+  EXPECT_FALSE(glob_expression("[abc", stars).has_value());
 }
 
 TEST(Glob, NestsAlternatesToTheLimit) {
